The strict base64 decoding tests pin refusals through a short list of hand-picked malformed texts, so a decoder that wrongly let through some other foreign byte, or some other pattern of leftover bits, would still pass. Decoding promises to accept the canonical form and nothing else, and the tests should hold it to that much more tightly. We want coverage of byte values across the offsets of a text, of the data characters that can come right before padding, and of more texts with too much padding, with exact error messages for the refusals. The existing checks must all stay.

The contract of `decode_strict_base64` is an "only" statement: it accepts the standard alphabet with the exact padding and zero leftover bits, and it refuses anything else. The refusal side is tested with a table of chosen texts, each with its exact message. The table reads well, but a handful of examples is weak evidence for such a statement, because a decoder can be wrong for one byte or one bit pattern that nobody thought to list.

Take the leftover bits. The entry `Zh==` works because `h` is 33, or 100001 in binary, so the low four bits are not zero. A decoder that tested only the lowest of those bits would still refuse `Zh==` correctly, yet it would accept `Zi==`, where `i` is 34, or 100010. The same kind of slip can happen in a lookup table for characters, where one wrong cell affects exactly one byte value.

Adding more rows by hand would not close this gap, since it would only move the guesswork. The input space at a single offset has just 256 values, and the alphabet has 64 characters, so I can walk through both completely. I therefore prefer two sweeps next to the table, and I keep the table for cases whose names explain something to a reader.

The first sweep starts from `Zm9vYmFy`, which is two full groups without padding, and replaces one character at a time. It covers offsets 0 to 7 and byte values 0 to 255. If the byte belongs to the alphabet, the text is canonical by construction, because a full group has no leftover bits. Otherwise the text must be refused with a message that names that byte and that offset. For example, `*` at offset 3 gives `Zm9*YmFy`, and the expected message is "invalid base64 character 0x2A at offset 3".

The character `=` needs care here. In the first group it can never be padding, so the sweep expects it to be refused at offsets 0 to 3 like any other foreign byte. In the last group its meaning depends on what follows it. At offset 7, the text `Zm9vYmF=` has valid padding but non-zero leftover bits, so an invalid-character message would be the wrong expectation. I skip `=` from offset 4 on and leave that ground to the table, with a comment in the loop that says so.

Because of that skip, the table should say a little more about padding in the last group. It already has `Z===`, refused at offset 1, and `Zm9v====`, refused at offset 4. I add `====`, which must fail at offset 0, and `Zm9vZ===`, which must fail at offset 5. Both follow from the rule that those two entries already pin: at most two padding characters count, and the first one beyond that is reported at its offset in the whole text, not in its group.

The second sweep covers the last data character before padding. Before `==` that character carries two bits of data and four leftover bits, so only values that are multiples of 16 are canonical. Before `=` it carries four bits of data and two leftover bits, so only multiples of 4 are. For each of the 64 characters in both forms, the test expects either acceptance or the leftover-bits message. So `Zm9vZg==` is accepted, since `g` is 32, and decodes to "foof", while `Zm9vZi==` is refused. Putting a full group in front also checks that the leftover bits are judged at the end of a longer text.

For accepted texts I want more than success, because a decoder could accept the right characters and map one to the wrong value. Encoding the decoded bytes again must give back the same text, and I use `beast_encode` for that instead of `encode_base64`. Otherwise a matching mistake in our own encoder and decoder could cancel out. The comment above `beast_encode` already gives it the role of an independent check on both directions, so this use fits it.

The sweeps need three things that the test code should state only once. One is the alphabet as a string, where the index of a character is its six-bit value, so that the second sweep can count through values and the first can test membership. Another is the invalid-character message built from a byte and an offset, with two uppercase hex digits as in the existing `0x3D` entries. The third is `kStrayBits`, which is now local to the table test. I move it to namespace scope with its text unchanged, so both tests compare against the same constant. The offsets and indices use `std::size_t`, so `<cstddef>` is included directly.

Inside the loops I use the `ASSERT_` forms. Reading the value of a failed `Result`, or the error of a successful one, trips its assertion, so each iteration must establish which one it holds first. Stopping at the first mismatch also keeps one broken rule from producing hundreds of failure lines. The failure output names the byte and the offset in the first sweep and the whole text in the second, because a raw control byte printed as text would help nobody.

The result is 2044 texts in the first sweep and 128 in the second, all short, so I expect the cost to be negligible. The comment at the top speaks of three sides from which the code is checked, and that has to become four. I expect the current decoder to satisfy all of this, because the expectations only extend the documented contract and messages that the table already fixes. The decoder itself therefore should not need to change.

@@ -1,19 +1,36 @@
 /*
- * Checks base64 encoding and strict decoding from three sides: against a second encoder over many
- * lengths, against fixed pairs in both directions, and against malformed texts with their exact
- * error messages. Decoding returns a result that holds either bytes or an error, so each test
- * asserts which one it has before reading it.
+ * Checks base64 encoding and strict decoding from four sides: against a second encoder over many
+ * lengths, against fixed pairs in both directions, against malformed texts with their exact error
+ * messages, and by sweeps over the byte values and over the last characters before padding.
+ * Decoding returns a result that holds either bytes or an error, so each test asserts which one it
+ * has before reading it.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/beast/core/detail/base64.hpp>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace brovanthe {
 namespace {
+
+// The standard alphabet. The index of a character is the value of the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kStrayBits = "base64 text has non-zero bits after its last byte";
+
+// The error message for a byte that may not stand at the given offset.
+std::string invalid_character(unsigned byte, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string message = "invalid base64 character 0x";
+  message += kHexDigits[byte / 16];
+  message += kHexDigits[byte % 16];
+  return message + " at offset " + std::to_string(offset);
+}
 
 // An independent encoder to check both directions against.
 std::string beast_encode(std::string_view bytes) {
@@ -70,7 +87,6 @@
     std::string_view text;
     std::string_view message;
   };
-  constexpr std::string_view kStrayBits = "base64 text has non-zero bits after its last byte";
   // The length is judged before the characters: the data URL prefix has a colon but is refused for
   // its 27 characters. Padding counts only at the end of the last group, so Zg==Zg== fails at
   // offset 2. In Zh==, h is 33 (100001): its top two bits finish the byte and the low four, 0001,
@@ -80,6 +96,8 @@
       {"half the padding", "Zg=", "base64 length 3 is not a multiple of 4"},
       {"padding where no byte is missing", "Zm9v====", "invalid base64 character 0x3D at offset 4"},
       {"three padding characters", "Z===", "invalid base64 character 0x3D at offset 1"},
+      {"three after a whole group", "Zm9vZ===", "invalid base64 character 0x3D at offset 5"},
+      {"nothing but padding", "====", "invalid base64 character 0x3D at offset 0"},
       {"padding inside", "Zg==Zg==", "invalid base64 character 0x3D at offset 2"},
       {"padding before data", "=Zm9", "invalid base64 character 0x3D at offset 0"},
       {"non-zero bits after one byte", "Zh==", kStrayBits},
@@ -102,5 +120,50 @@
   }
 }
 
+TEST(Base64Test, DecodingJudgesEveryByteValueAtEveryOffset) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = static_cast<char>(byte);
+      // In the last group "=" can be padding, which the table of malformed texts covers.
+      if (text[offset] == '=' && offset >= 4) continue;
+      const auto decoded = decode_strict_base64(text);
+      if (kAlphabet.find(text[offset]) != std::string_view::npos) {
+        ASSERT_TRUE(decoded) << "byte " << byte << " at offset " << offset;
+        ASSERT_EQ(beast_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded) << "byte " << byte << " at offset " << offset;
+        ASSERT_EQ(decoded.error().message(), invalid_character(byte, offset));
+      }
+    }
+  }
+}
+
+TEST(Base64Test, DecodingAcceptsOnlyLastCharactersWithoutLeftoverBits) {
+  struct Case {
+    std::string_view before;
+    std::string_view padding;
+    std::size_t step;
+  };
+  // Before "==" the low four bits of the last character are left over, before "=" the low two, so
+  // only the multiples of 16 or of 4 may stand there.
+  const Case cases[] = {{"Zm9vZ", "==", 16}, {"Zm9vZm", "=", 4}};
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text(c.before);
+      text += kAlphabet[value];
+      text += c.padding;
+      const auto decoded = decode_strict_base64(text);
+      if (value % c.step == 0) {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().chain();
+        ASSERT_EQ(beast_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded) << text;
+        ASSERT_EQ(decoded.error().message(), kStrayBits) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brovanthe
